Creating an unsigned transaction repeats key derivation needlessly. Every account key is derived along the full path of every selected UTXO, although a wallet's UTXOs usually share a few key chains: "m/0/5" and "m/0/6" differ only in their last step. Signing already avoids repeating the shared part. With many UTXOs or several cosigners, this extra elliptic-curve work makes up much of the cost of building the transaction.

CreateUnsignedTransaction should derive the shared part of those paths once per account key. The resulting transaction must stay identical, and a bad path must still give the error that its full derivation gives.

CreateUnsignedTransaction has a nested loop: for each selected UTXO it goes through all account keys and calls key.DeriveFromPath(utxo.DerivationPath). Each call starts again at the account key and performs one child derivation for every element of the path. A child derivation involves a multiplication on the curve, so these calls are probably the most expensive part of building the transaction, together with the base58 text of the result.

When many UTXOs share one chain of two-step paths, nearly half of that work is repeated. Take one account key and two UTXOs at "m/0/5" and "m/0/6". The present loop derives child 0, then child 5, then child 0 again, then child 6, which is four steps. If the key at "m/0" is kept after the first UTXO, the second needs only its last step, so the total is three. The gap grows with the input count. For three cosigner keys and 100 UTXOs at "m/0/0" to "m/0/99", the present loop does 600 child derivations, while keeping the parents needs 3 for "m/0" and 300 for the last steps, 303 in total.

The signing side already has this logic. accountKeys::Derive splits the path at its last slash, looks up the parent key in a map and derives only the last element from it. The creation loop can use the same rule, but the code is a member of a class that starts from a mnemonic, while creation starts from extended public key texts. A second copy of the splitting rules in CreateUnsignedTransaction would be a poor answer, because they have small exceptions that must stay the same in both places. So I move the logic into a free function, deriveThroughParent, which takes the base key, the map of its parents and the path. It sits in an anonymous namespace above CreateUnsignedTransaction, and accountKeys::Derive becomes a call to it.

The map has to belong to exactly one base key. The path "m/0" below one cosigner's key is a different key from "m/0" below another's, so one map indexed by path alone would put one cosigner's key into another's pair. In CreateUnsignedTransaction I therefore keep a vector of maps parallel to keys, and the inner loop runs by index so that keys[k] always goes with parents[k]. In accountKeys the same rule is already met by singleParents_ and multisigParents_, and Derive still chooses between them by isMultisig.

I considered caching the finished key for each full path instead. That would help when several UTXOs sit on one address, but it does nothing for UTXOs on different addresses of the same chain, and it would keep one entry per distinct address. Caching parents covers both situations in part: a repeated address still costs one step, and the maps stay as small as the number of distinct parent paths.

The result must not change, because the pair stores derived.String(), and signing looks for its pairs by that text. The text contains the depth, the parent fingerprint and the child number as well as the key. Deriving "m/5" from the key at "m/0" takes the same final child step from the same parent as deriving "m/0/5" from the account key, so all these fields agree. The element "m" keeps the kind of the key, so a public parent gives a public child.

The exceptions stay as they are. A path that does not start with "m/", such as "M/0/5" or an empty text, goes to DeriveFromPath unchanged. A path such as "m/5" has its last slash at index 1, so its parent is the base key itself and there is nothing to keep. For "m/0/" the last part becomes "m/", so the path parser still sees the empty last element and rejects it.

Errors need more care than in the present Derive, which returns the error of the parent path when that derivation fails. Account keys at creation are normally public, and a public key cannot give a hardened child. For "m/0'/x" the parent "m/0'" fails with "Cannot calculate hardened child for public key", whereas the whole path might report the unreadable "x" first if the parser reads all elements before deriving. I do not want to depend on that order, so after a failed parent the function derives the whole path and returns that result. This costs a second attempt only on a call that fails anyway. It also makes signing report the whole path's error, which is what the comment on Derive promises. Nothing is inserted into the map in that case.

When no two UTXOs share a parent, the number of child derivations is the same as today, and the only additions are a map insertion and a copy of the parent key per account key and UTXO. That is negligible beside the curve arithmetic.

A test should build a transaction with several keys and UTXOs that mix two chains, a one-step path and a repeated path, and compare each pair's ExtendedPublicKey with the text of a direct DeriveFromPath on the sorted account key. With at least two keys it would also catch a map shared between cosigners. A second case should check that "m/0'/x" gives the same error text as the direct call.

@@ -30,6 +30,34 @@
 namespace txscript = domain::consensus::utils::txscript;
 namespace ch = domain::consensus::utils::consensushashing;
 namespace ser = serialization;
+
+namespace {
+
+// The key at `path` below `base`, derived from its parent, which is kept in `parents` for the
+// other paths that share it: each derivation step costs a multiplication on the curve. `parents`
+// must serve this one `base` only. Results and errors as DeriveFromPath.
+Result<bip32::ExtendedKey> deriveThroughParent(const bip32::ExtendedKey& base,
+                                               std::map<std::string, bip32::ExtendedKey>& parents,
+                                               std::string_view path) {
+  // "m/0/5" splits at index 3 into parent "m/0" and last step "m/5". "m/5" has its last slash at
+  // index 1, so its parent is `base` itself and there is nothing to keep. Anything that does not
+  // start with "m/", such as "M/0/5", is passed on whole.
+  const size_t lastSlash = path.rfind('/');
+  if (path.substr(0, 2) != "m/" || lastSlash == 1) return base.DeriveFromPath(path);
+  const std::string parentPath(path.substr(0, lastSlash));
+  auto it = parents.find(parentPath);
+  if (it == parents.end()) {
+    auto parent = base.DeriveFromPath(parentPath);
+    // The whole path fails too; its own error is the one to report.
+    if (!parent.has_value()) return base.DeriveFromPath(path);
+    it = parents.emplace(parentPath, std::move(parent).value()).first;
+  }
+  // The last slash stays in the text, so "m/0/" becomes "m/" here and its empty last element is
+  // still reported by the path parser.
+  return it->second.DeriveFromPath("m" + std::string(path.substr(lastSlash)));
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> CreateUnsignedTransaction(
     std::vector<std::string>& extendedPublicKeys, std::uint32_t minimumSignatures,
@@ -44,6 +72,9 @@
     keys.push_back(std::move(key));
   }
 
+  // parents[k] belongs to keys[k]: the same parent path gives a different key below each of them.
+  std::vector<std::map<std::string, bip32::ExtendedKey>> parents(keys.size());
+
   ser::PartiallySignedTransaction tx;
   tx.Tx.Version = 0;
   tx.Tx.SubnetworkID = domain::consensus::utils::subnetworks::SubnetworkIDNative;
@@ -63,8 +94,9 @@
     psi.MinimumSignatures = minimumSignatures;
     psi.DerivationPath = utxo.DerivationPath;
     psi.PubKeySignaturePairs.reserve(keys.size());
-    for (const auto& key : keys) {
-      QEL_ASSIGN_OR_RETURN(const auto derived, key.DeriveFromPath(utxo.DerivationPath));
+    for (size_t k = 0; k < keys.size(); ++k) {
+      QEL_ASSIGN_OR_RETURN(const auto derived,
+                           deriveThroughParent(keys[k], parents[k], utxo.DerivationPath));
       // The pair holds the key already derived for this input, not the account key, and an empty
       // signature that counts as unsigned. signWithMnemonic compares against exactly this text.
       psi.PubKeySignaturePairs.push_back({derived.String(), {}});
@@ -120,27 +152,9 @@
   // DeriveFromPath.
   Result<bip32::ExtendedKey> Derive(bool isMultisig, std::string_view path) {
     QEL_ASSIGN_OR_RETURN(const auto* account, get(isMultisig));
-    // Only plain "m/.../x" paths take the shortcut; anything else, errors
-    // included, goes the whole way as written.
-    const size_t lastSlash = path.rfind('/');
-    // "m/0/5" splits at index 3 into parent "m/0" and last step "m/5". "m/5" has its last slash at
-    // index 1, so its parent is the account key itself and there is nothing to cache. "M/0/5"
-    // fails the prefix test and is passed on whole.
-    if (path.substr(0, 2) != "m/" || lastSlash == 1) return account->DeriveFromPath(path);
-    const std::string parentPath(path.substr(0, lastSlash));
     // One map per account kind, because the same parent path gives different keys below the
     // single-key and the multisig account.
-    auto& parents = isMultisig ? multisigParents_ : singleParents_;
-    auto it = parents.find(parentPath);
-    if (it == parents.end()) {
-      // A failed derivation returns before the insert, so the map holds only parents that were
-      // derived successfully.
-      QEL_ASSIGN_OR_RETURN(auto parent, account->DeriveFromPath(parentPath));
-      it = parents.emplace(parentPath, std::move(parent)).first;
-    }
-    // The last slash stays in the text, so "m/0/" becomes "m/" here and its empty last element is
-    // still reported by the path parser.
-    return it->second.DeriveFromPath("m" + std::string(path.substr(lastSlash)));
+    return deriveThroughParent(*account, isMultisig ? multisigParents_ : singleParents_, path);
   }
 
  private:
